A mail whose sender name is empty or only whitespace goes out with a meaningless encoded name in its From header, and an empty encoded word is not valid under RFC 2047. Let the sender name be optional, so that From then holds just the address.

buildMailMessage writes the From header by passing content.fromName through encodeMailHeaderText and appending the address in angle brackets, whatever the name holds. For an empty fromName, encodeMailHeaderText still returns one encoded word, so the line starts with `From: =?UTF-8?B??= <`. RFC 2047 requires at least one character of encoded text, so a mail program may show that word literally. MailContent holds fromName as a plain QString, so an empty name is the natural way for a caller to say that there is none.

A From header does not need a display name: an address in angle brackets is a complete mailbox by itself. I therefore want the name and its separating space left out together. Changing encodeMailHeaderText to return nothing for empty text would be the wrong place, because the function is public and is also used for the subject, whose output should not change. Putting the address in as a substitute name would only repeat it. A small helper beside mailPart can build the From value, and buildMailMessage then keeps one line for that header.

A name made only of whitespace deserves the same treatment. A single space gives `=?UTF-8?B?IA==?=` today, which is valid but displays as a blank sender. The helper tests name.trimmed(), so both inputs give `From: <`, then the address, then `>`. A name with visible text is encoded untrimmed: `Desk` gives `=?UTF-8?B?RGVzaw==?=` before the address, both now and afterwards. The comment at the top of the source says that the sender's name always goes through encodeMailHeaderText, so it has to mention the exception.

A test should build one message with an empty name and one with a name of spaces, and expect the From line to hold only the bracketed address. A third message with a normal name should pin the present form. Whether the settings that feed fromName already refuse a blank name still has to be checked, but the message builder should give a valid header either way.

@@ -1,8 +1,8 @@
 /*
  * Assembles an e-mail as raw bytes with CRLF line ends. buildMailMessage writes the headers,
- * passes the sender's name and the subject through encodeMailHeaderText and appends the bodies
- * through mailPart. Addresses are written as they are, so the caller runs mailAddressFault on them
- * first.
+ * passes the subject and a sender's name that is not blank through encodeMailHeaderText and appends
+ * the bodies through mailPart. Addresses are written as they are, so the caller runs
+ * mailAddressFault on them first.
  */
 #include "notify/mail_message.h"
 
@@ -32,6 +32,17 @@
 {
     return "Content-Type: " + contentType + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
         + mailBase64Lines(body.toUtf8());
+}
+
+// The value of the From header. A blank name is left out and the address stands alone:
+// encodeMailHeaderText turns empty text into an encoded word without content, which RFC 2047 does
+// not allow.
+QByteArray mailSender(const QString& name, const QString& address)
+{
+    const QByteArray mailbox = "<" + address.toUtf8() + ">";
+    if (name.trimmed().isEmpty())
+        return mailbox;
+    return encodeMailHeaderText(name) + " " + mailbox;
 }
 
 } // namespace
@@ -96,7 +107,7 @@
 QByteArray buildMailMessage(const MailContent& content, const QDateTime& date)
 {
     QByteArray message;
-    message += "From: " + encodeMailHeaderText(content.fromName) + " <" + content.fromAddress.toUtf8() + ">\r\n";
+    message += "From: " + mailSender(content.fromName, content.fromAddress) + "\r\n";
     QByteArray to;
     for (const QString& recipient : content.recipients) {
         if (!to.isEmpty())
